Both Lock tests in the platform tests create and destroy their own lock by hand, and only the first checks that createLock returned one. The second carries on with a null lock if creation fails. Put the creation, the null check and the destruction in one place for both tests, so that a failed createLock is reported as such. Test names and existing checks should stay the same.

The two Lock tests share a frame that is written out twice. Each starts with a call to createLock and ends with destroyLock on the same pointer. The copies have already drifted apart: OwningThreadEntersAgainAndMustLeaveAsOften follows createLock with ASSERT_NE against nullptr, while KeepsTwoThreadsOutOfEachOther goes straight on to its counter and its work lambda. A platform where createLock fails would therefore give a clear assertion in the first test and probably a crash in the second, which says much less about the cause.

Copying the missing ASSERT_NE into the second test would close that gap but keep the duplication that caused it. A Google Test fixture suits this better, because the creation, the check and the destruction are the same for both tests and neither needs a lock with special settings. A helper function that returns the lock would be weaker: ASSERT_NE can only be used in a function returning void, and the caller would still have to remember destroyLock. I name the fixture Lock, so the tests keep their full names and any filter on Lock.* still selects them. Since that is a very general name for a class, I put it in an unnamed namespace to keep it from clashing with a class in another test source.

The order of events on failure needs care. When an assertion in SetUp fails fatally, Google Test skips the test body but still calls TearDown. The header does not say that destroyLock accepts null, so TearDown has to check the pointer first, and the member has to start as nullptr. The bodies can go on using the name lock, because the member has the same name as the local variable it replaces. The lambdas that capture with [&] reach the member through this, and the fixture object outlives the threads because both bodies join them before they end.

Take a createLock that returns null. Today the first test stops at its ASSERT_NE, whereas the second defines work and starts threads a and b with a null lock. With the fixture, both tests fail at the assertion in SetUp, neither body runs, and TearDown destroys nothing. With a valid pointer, each test still makes one createLock call and one destroyLock call. Google Test builds a new fixture object for every test, so no lock state passes from one test to the other.

No check may be lost on the way. The first test must still see otherEntered become true after the join, and the second must still count exactly 400000. The null check moves into SetUp and now covers both tests. No new test case is needed, since the fixture only changes who owns the lock and not what the tests require of it.

@@ -57,10 +57,30 @@
         EXPECT_EQ(bytes[i], (i >= 4 && i < 24) ? 0 : 7) << i;
 }
 
-TEST(Lock, OwningThreadEntersAgainAndMustLeaveAsOften)
-{
-    PlatformLock* lock = createLock();
-    ASSERT_NE(lock, nullptr);
+namespace {
+// Gives each test a fresh lock and destroys it when the test ends.
+class Lock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        lock = createLock();
+        // A fatal failure here keeps the test body from running with a null lock.
+        ASSERT_NE(lock, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Runs even after SetUp has failed, when there is nothing to destroy.
+        if (lock != nullptr)
+            destroyLock(lock);
+    }
+
+    PlatformLock* lock = nullptr;
+};
+} // namespace
+
+TEST_F(Lock, OwningThreadEntersAgainAndMustLeaveAsOften)
+{
     // Entered three times by the same thread, so the lock is released only after the third
     // leaveLock.
     enterLock(lock);
@@ -81,12 +101,10 @@
     leaveLock(lock);
     other.join();
     EXPECT_TRUE(otherEntered.load());
-    destroyLock(lock);
-}
-
-TEST(Lock, KeepsTwoThreadsOutOfEachOther)
-{
-    PlatformLock* lock = createLock();
+}
+
+TEST_F(Lock, KeepsTwoThreadsOutOfEachOther)
+{
     // A plain read-modify-write that loses updates when two threads interleave.
     uint64_t counter = 0;
     auto work = [&] {
@@ -105,7 +123,6 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 400000u);
-    destroyLock(lock);
 }
 
 TEST(RenderThread, RunsTheEntryWithItsArgumentAndJoins)
